Several recorder tests can misjudge a bad recording. Some go on to copy samples after the length check has already failed, so a file that is too short is read past its end instead of producing a clean failure. The tests for a save after a cancelled dialog, over an existing file and onto another file system compare only the length field, so wrong audio of the right length passes. When long recordings differ, the output does not say where. Make these tests check the header, samples and marker safely, and report the reason and the first differing sample.

The tests that judge a recording's samples take the file apart by hand. They read the whole file into a string, read the data length at byte 40 with `Le32At`, and copy the samples from byte 44 with `SamplesOf`. The comment above `SamplesOf` says that the string must hold all the bytes and that nothing checks it. That is fine while the recorder is right, but these tests exist for the day when it is not.

On that day the order of the checks matters. The test that pauses with a half waiting uses `EXPECT_EQ` for the length, and so does the one with failed and short writes. `EXPECT_EQ` records a failure and carries on, so the next statement still copies the full expected count. If the file is shorter, `memcpy` runs past the end of the string, and the result is garbage or a crash of the test binary in place of one failed test. A missing or empty file has the same problem earlier, because `Le32At` then reads bytes that the string does not have.

The pause test gives a concrete example. It expects 134 blocks of 2048 samples, which is 274432 samples or 548864 bytes. Suppose the waiting half of 64 blocks is lost and only 70 blocks arrive, so the file has 286720 bytes of data. Today the length check fails and `SamplesOf` then still copies 548864 bytes from a string that is far too short. With a checked reader, the same file gives a failure stating 143360 samples where 274432 are expected. It also names sample 0 as the first difference, with 76 instead of 0, because input sample 131072 has the value 76.

The second weakness is that some tests never look at the audio at all. The save after a cancelled dialog checks only that the length field says three blocks. The save over `old.wav` and the save onto another file system check only that it says two. The last one matters most, because a rename cannot cross file systems and the data has to be copied. A copy is exactly where bytes can go wrong while the header stays right.

For example, take a copy on the other file system with a correct header and 8192 zero bytes as samples. Today the field at byte 40 is 8192, which equals `2u * Block * 2`, and the check passes. Once the samples are compared, that file fails at sample 0 with 0 instead of 4096. The expected value is 4096 and not 0 because the input numbering runs on from the first recording in the same test, which took two blocks. The expected range there therefore has to be blocks 2 to 4.

The third weakness is the failure text. When two vectors of a few hundred thousand samples differ, `EXPECT_EQ` prints only the beginning of each, and a difference deep inside a recording is not in that part. For a recorder built on half buffers, the position of the first wrong sample is the most useful fact: sample 131072 points at the second half straight away. I want both sizes, that position and the two values there.

I considered just turning each `EXPECT_EQ` on the length into `ASSERT_EQ`. That stops the bad copy where the header is short, but not where the header promises more than the file holds, and it still leaves `Le32At` unguarded on a missing file. It also does nothing for the tests that compare only the length. One reader that checks each length before using it solves these together, and it replaces `SamplesOf` completely, so the unchecked copy is gone from the file.

The reader splits into small functions returning `::testing::AssertionResult`, since the file already rests on googletest and that type carries the reason into `ASSERT_TRUE` and `EXPECT_TRUE`. `ParseRecording` works on bytes, `ReadRecording` adds the check that the file exists, `SameSamples` compares, and `ClosedRecordingHolds` combines them with the rate and the marker. Keeping the parts separate matters for the crash case. A killed process gets no chance to write the marker, so that test should use the reader and the comparison but not demand a marker.

The reader can also be strict about the header, because the recorder writes 16-bit mono PCM. It checks the four chunk names, the format fields, the bytes per second against the rate, and the RIFF size as 36 more than the sample bytes. The existing tests already pin the RIFF size for a closed recording and for a recovered one, so this extends a known rule to the other files. I leave what follows the marker alone in the shared check. A test after a partly failed write only establishes that the marker stands directly behind the good samples, and I do not want to claim more about the bytes beyond it.

The 12 kHz test should keep its literal offsets and numbers. If it used only the shared reader, a mistake in the reader could hide a mistake in the recorder, whereas its own values of 65572, 24000 and 65580 are independent. It only needs the shared check to come first as an assertion, because success there proves that the file reaches past the marker. It also calls `Log.back()`, which is undefined on an empty string, so an assertion that the log is not empty belongs before it.

No existing condition may be weakened on the way. Where a test compared the length, the samples and the marker separately, the combined check requires all three, since equal sample vectors imply an equal length field. In the failed-write test the comment about the marker at 524332 still explains why the check matters, so it stays. On the other file system I use `EXPECT_TRUE`, because the test removes that file itself afterwards and an early return would leave it behind in `/dev/shm`.

A checker that accepts everything would make these tests pass silently, so it needs a test of its own. I record four blocks at decimator 2, which gives 4096 samples in 8192 bytes and puts the marker at byte 8236. First the good file has to be accepted. Then I spoil one thing at a time: a header cut to 43 bytes, a wrong chunk name, two channels, a rate that disagrees with the bytes per second, a consistent but wrong rate, and a RIFF size one too high. Further cases are a file one byte short of its samples, one changed sample, and a missing marker.

Each of those cases should also check the reason, not just the refusal, because a file refused for the wrong reason would prove little. The changed sample is number 1000, and the text has to name exactly that position. None of this depends on more of the recorder than one ordinary recording, and the recorder itself stays as it is. The work is confined to how its files are judged.

@@ -52,12 +52,82 @@
     std::memcpy(&V, S.data() + At, 2);
     return V;
 }
-// From is a byte offset while Count is a number of samples, so 2 * Count bytes are copied. The
-// string must hold them all; nothing checks it.
-std::vector<int16_t> SamplesOf(const std::string& File, size_t From, size_t Count) {
-    std::vector<int16_t> V(Count);
-    std::memcpy(V.data(), File.data() + From, 2 * Count);
-    return V;
+
+// The parts of a recording's file.
+struct Recording {
+    uint32_t Rate = 0;             // Hz, as the header states it
+    std::vector<int16_t> Samples;  // as many as the header counts
+    std::string Tail;              // what follows them: the marker and the track log
+};
+
+// Takes the bytes of a recording apart, or tells what is wrong with them. Each length is compared
+// with the file's before it is used, so a cut file gives a failed check and no read past its end.
+// R is filled on success alone.
+::testing::AssertionResult ParseRecording(const std::string& F, Recording& R) {
+    if (F.size() < 44)
+        return ::testing::AssertionFailure() << "the header needs 44 bytes, the file has " << F.size();
+    const struct {
+        size_t At;
+        const char* Id;
+    } Ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& I : Ids) {
+        if (F.substr(I.At, 4) != I.Id)
+            return ::testing::AssertionFailure() << "no \"" << I.Id << "\" at byte " << I.At;
+    }
+    const uint32_t Rate = Le32At(F, 24);
+    const uint32_t DataBytes = Le32At(F, 40);
+    const struct {
+        const char* Name;
+        uint32_t Found, Wanted;
+    } Fields[] = {
+        {"format chunk size", Le32At(F, 16), 16},
+        {"format", Le16At(F, 20), 1},
+        {"channels", Le16At(F, 22), 1},
+        {"bytes per second", Le32At(F, 28), 2 * Rate},
+        {"bytes per sample", Le16At(F, 32), 2},
+        {"bits per sample", Le16At(F, 34), 16},
+        // The marker and the log behind the samples are not counted.
+        {"RIFF size", Le32At(F, 4), 36 + DataBytes},
+    };
+    for (const auto& C : Fields) {
+        if (C.Found != C.Wanted)
+            return ::testing::AssertionFailure() << C.Name << " is " << C.Found << " instead of " << C.Wanted;
+    }
+    if (DataBytes % 2 != 0 || DataBytes > F.size() - 44)
+        return ::testing::AssertionFailure()
+               << "the header counts " << DataBytes << " bytes of samples, " << F.size() - 44 << " follow it";
+    R.Rate = Rate;
+    R.Samples.resize(DataBytes / 2);
+    std::memcpy(R.Samples.data(), F.data() + 44, DataBytes);
+    R.Tail = F.substr(44 + DataBytes);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ReadRecording(const fs::path& File, Recording& R) {
+    if (!fs::exists(File)) return ::testing::AssertionFailure() << File.string() << " does not exist";
+    return ParseRecording(ReadFile(File), R);
+}
+// Names the first sample that differs, where EXPECT_EQ would print the start of two long vectors.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want) {
+    const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (G == Got.end() && W == Want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Got.size() << " samples, expected " << Want.size() << "; first difference at sample "
+            << (G - Got.begin());
+    if (G != Got.end() && W != Want.end()) Failure << ": " << *G << " instead of " << *W;
+    return Failure;
+}
+// Passes for the file of a closed recording with these samples at this rate and the marker directly
+// behind them.
+::testing::AssertionResult ClosedRecordingHolds(const fs::path& File, const std::vector<int16_t>& Want,
+                                                uint32_t Rate) {
+    Recording R;
+    if (const auto Read = ReadRecording(File, R); !Read) return Read;
+    if (R.Rate != Rate)
+        return ::testing::AssertionFailure() << "the header states " << R.Rate << " Hz instead of " << Rate;
+    if (const auto Same = SameSamples(R.Samples, Want); !Same) return Same;
+    if (R.Tail.substr(0, 5) != "Orvik")
+        return ::testing::AssertionFailure() << "no marker directly behind the samples";
+    return ::testing::AssertionSuccess();
 }
 // Input sample I of a recording: distinct for the first 32767 of every stretch.
 int16_t InputSample(int64_t I) { return static_cast<int16_t>(I % 32749); }
@@ -160,6 +230,47 @@
     std::vector<ui::FileDialogRequest> Dialogs;
 };
 
+// Tests the check that the others rest on: it has to accept a good recording and to refuse the same
+// file with one thing spoilt, for that reason. 4 blocks at decimator 2 are 4096 samples or 8192
+// bytes, so the marker starts at 44 + 8192 = 8236 and the RIFF size is 8228 (0x2024).
+TEST_F(RecorderTest, ASpoiltRecordingIsToldFromAGoodOneWithTheReason) {
+    auto W = Make(2);
+    ASSERT_EQ(W->OpenRecording(), 0);
+    Feed(*W, 4);
+    ASSERT_EQ(W->CloseRecording(), 0);
+    const std::vector<int16_t> Want = Expected(0, 4 * Block, 2);
+    ASSERT_TRUE(ClosedRecordingHolds(Temp(), Want, 24000));
+    const std::string Good = ReadFile(Temp());
+    const auto Patched = [&](size_t At, const std::string& Bytes) {
+        std::string F = Good;
+        F.replace(At, Bytes.size(), Bytes);
+        return F;
+    };
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        const char* Why;
+    } Cases[] = {
+        {"header cut short", Good.substr(0, 43), "needs 44 bytes"},
+        {"wrong chunk name", Patched(8, "EVAW"), "no \"WAVE\" at byte 8"},
+        {"stereo", Patched(22, std::string("\x02\0", 2)), "channels is 2"},
+        {"48000 Hz at 48000 bytes per second", Patched(24, std::string("\x80\xbb\0\0", 4)), "bytes per second"},
+        {"48000 Hz throughout", Patched(24, std::string("\x80\xbb\0\0\0\x77\x01\0", 8)), "states 48000 Hz"},
+        {"RIFF size one too high", Patched(4, std::string("\x25\x20\0\0", 4)), "RIFF size is 8229"},
+        {"last sample cut", Good.substr(0, 8235), "counts 8192 bytes"},
+        // Sample 1000 is input 2000 and becomes -1.
+        {"one sample changed", Patched(44 + 2 * 1000, "\xff\xff"), "at sample 1000: -1 instead of 2000"},
+        {"no marker", Good.substr(0, 8236), "no marker"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteFile(Dir / "spoilt.wav", C.Bytes);
+        const ::testing::AssertionResult Result = ClosedRecordingHolds(Dir / "spoilt.wav", Want, 24000);
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(C.Why), std::string::npos) << Result.message();
+    }
+}
+
 // Follows one half through the file layout. 64 blocks are 131072 input samples; at decimator 4
 // that leaves 32768, or 65536 bytes of data from offset 44. The marker then starts at 44 + 65536 =
 // 65580 and the log text five bytes later.
@@ -170,6 +281,9 @@
     Feed(*W, 64);
     ASSERT_EQ(W->CloseRecording(), 0);
     const std::string F = ReadFile(Temp());
+    // Every 4th input sample, from the first. Asserted ahead of the rest, as it shows that the file
+    // reaches past the marker and the offsets below lie within it.
+    ASSERT_TRUE(ClosedRecordingHolds(Temp(), Expected(0, 64 * Block, 4), 12000));
     EXPECT_EQ(F.substr(0, 4), "RIFF");
     // The RIFF size is 36 + 65536: it covers the header and data but not the marker and log behind
     // them, so other programs can treat those as bytes after the end.
@@ -193,9 +307,8 @@
     // A track's end is stored as one more than the offset where its data stops: 65580 + 1. The
     // start is the plain offset 44.
     EXPECT_NE(Log.find("\x04" "E=0000065581\x04"), std::string::npos);
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back(), '\0');
-    // Every 4th input sample, from the first.
-    EXPECT_EQ(SamplesOf(F, 44, 32768), Expected(0, 64 * Block, 4));
 
     // Read back: one track covering the data.
     int32_t Catalogue = -1;
@@ -339,11 +452,8 @@
             // destructor has to write the last 10 blocks and finish the header and log itself.
             W.reset();
         }
-        const std::string F = ReadFile(File);
-        // 74 blocks are 303104 bytes. The length is asserted first because SamplesOf copies
-        // without looking at the size of the file.
-        ASSERT_EQ(Le32At(F, 40), 74u * Block * 2);
-        EXPECT_EQ(SamplesOf(F, 44, 74 * Block), Expected(0, 74 * Block, 1));
+        // Asserted, as reading back a file that is not whole would only add failures.
+        ASSERT_TRUE(ClosedRecordingHolds(File, Expected(0, 74 * Block, 1), 48000));
         W = Make();
         W->FileName = File.string();
         W->OpenFile();
@@ -374,9 +484,7 @@
     HoldWrites = false;
     Feed(*W, 70);
     ASSERT_EQ(W->CloseRecording(), 0);
-    const std::string F = ReadFile(Temp());
-    EXPECT_EQ(Le32At(F, 40), 134u * Block * 2);
-    EXPECT_EQ(SamplesOf(F, 44, 134 * Block), Expected(0, 134 * Block, 1));
+    EXPECT_TRUE(ClosedRecordingHolds(Temp(), Expected(0, 134 * Block, 1), 48000));
 }
 
 // Replay and recording share one file and one recorder. After 70 blocks the replay starts from the
@@ -404,9 +512,7 @@
     Feed(*W, 60);
     SaveAnswer = (Dir / "replayed.wav").string();
     W->Save();
-    const std::string F = ReadFile(SaveAnswer);
-    ASSERT_EQ(Le32At(F, 40), 130u * Block * 2);
-    EXPECT_EQ(SamplesOf(F, 44, 130 * Block), Expected(0, 130 * Block, 1));
+    EXPECT_TRUE(ClosedRecordingHolds(SaveAnswer, Expected(0, 130 * Block, 1), 48000));
 }
 
 // The suffix is added unless the name already ends in ".wav", and the comparison respects case:
@@ -455,8 +561,7 @@
     W->StopPlayer();
     W->Save();
     EXPECT_EQ(W->StatusOfMedia, 4);
-    const std::string F = ReadFile(SaveAnswer);
-    EXPECT_EQ(Le32At(F, 40), 3u * Block * 2);
+    EXPECT_TRUE(ClosedRecordingHolds(SaveAnswer, Expected(0, 3 * Block, 1), 48000));
     EXPECT_TRUE(Boxes.empty());
     // Saving again does nothing.
     W->Save();
@@ -474,7 +579,7 @@
     Feed(*W, 2);
     SaveAnswer = (Dir / "old.wav").string();
     W->Save();
-    EXPECT_EQ(Le32At(ReadFile(Dir / "old.wav"), 40), 2u * Block * 2);
+    EXPECT_TRUE(ClosedRecordingHolds(Dir / "old.wav", Expected(0, 2 * Block, 1), 48000));
 
     struct stat A {}, B {};
     // With equal device numbers both folders are on one file system and a rename would succeed, so
@@ -494,7 +599,9 @@
     // The stream is evaluated just when the expectation fails, that is when Boxes has an entry, so
     // taking the first one is in range.
     EXPECT_TRUE(Boxes.empty()) << Boxes[0];
-    EXPECT_EQ(Le32At(ReadFile(Other), 40), 2u * Block * 2);
+    // The input numbers run on from the first recording, so this one holds blocks 2 and 3. Not
+    // asserted, because the file still has to be removed below.
+    EXPECT_TRUE(ClosedRecordingHolds(Other, Expected(2 * Block, 4 * Block, 1), 48000));
     EXPECT_FALSE(fs::exists(Temp()));
     fs::remove(Other);
 }
@@ -610,12 +717,9 @@
         SaveAnswer = (Dir / "full.wav").string();
         W->Save();
         EXPECT_TRUE(Boxes.empty());
-        const std::string F = ReadFile(SaveAnswer);
-        EXPECT_EQ(Le32At(F, 40), Halves * 64u * Block * 2);
         // The marker directly behind the counted data shows that nothing of the partly written
         // half is left between them: for two halves it stands at 44 + 524288 = 524332.
-        EXPECT_EQ(F.substr(44 + Halves * 64 * Block * 2, 5), "Orvik");
-        EXPECT_EQ(SamplesOf(F, 44, Halves * 64 * Block), Expected(0, Halves * 64 * Block, 1));
+        EXPECT_TRUE(ClosedRecordingHolds(SaveAnswer, Expected(0, Halves * 64 * Block, 1), 48000));
         fs::remove(SaveAnswer);
     }
 }
@@ -698,13 +802,13 @@
     ASSERT_FALSE(Kept.empty());
     EXPECT_EQ(Kept.parent_path(), Dir.Path());
     EXPECT_EQ(Kept.filename().string().rfind("Recovered-", 0), 0u);
-    const std::string F = ReadFile(Kept);
     // 192 of the 202 blocks fed are in the file, 786432 bytes; the ten in the buffer died with the
-    // process. The RIFF size on the next line is 36 more, as for a recording closed in the usual
-    // way.
-    ASSERT_EQ(Le32At(F, 40), 3u * 64 * Block * 2);
-    EXPECT_EQ(Le32At(F, 4), 36u + 3 * 64 * Block * 2);
-    EXPECT_EQ(SamplesOf(F, 44, 3 * 64 * Block), Expected(0, 3 * 64 * Block, 1));
+    // process. ReadRecording holds the RIFF size to 36 more, as for a recording closed in the usual
+    // way. The marker is not asked for, since the killed process never came to write it.
+    Recording R;
+    ASSERT_TRUE(ReadRecording(Kept, R));
+    EXPECT_EQ(R.Rate, 48000u);
+    EXPECT_TRUE(SameSamples(R.Samples, Expected(0, 3 * 64 * Block, 1)));
     W->CloseFile();  // discarded: the next recording replaces it without keeping it
     EXPECT_EQ(W->OpenRecording(), 0);
     EXPECT_TRUE(W->RecoveredFileName().empty());
